When wdn runs a batch on a terminal, the progress bar sits on an unfinished line. Any error, live library line (-v) or report printed while an input is processed starts right after the bar, on the same row, and is hard to read.

Such output should start on a clean line of its own, with the bar gone from that row. The bar may come back with the next input. Reports redirected to a file or pipe should not disturb it. The finished bar still ends its line, and runs without a bar should print exactly what they print today.

The trouble starts in progress. It writes a carriage return, thirty bar characters in brackets, the count and the input's name padded to 30, and it ends the line only when done equals total. For every earlier call the cursor is left just after the padded name, on a row that is still open.

The loop in run_wdn calls progress and then runner.run for the same input. Everything that run prints therefore lands while that row is open. A failing input gives one line on stderr, as the comment on run says, and with -v the library's lines are written live through err_ by the log's sink. Neither knows that a bar is standing there, so both begin wherever the cursor happens to be.

Reports on out have the same problem when stdout is the same terminal, which is the usual interactive case. Runner holds out_ next to err_, and the tool's interface says that figures and results go to out. So this is probably visible for successful inputs too, not only for failures.

Take a batch of two inputs, a.jpg and b.jpg. The first call draws an opening bracket, 30 blanks, a closing bracket, a blank, 0/2, a blank and a.jpg padded to 30, which makes 67 columns. If a.jpg then fails, its message starting with "wdn: " begins in column 68 of that row. The next call returns to the start of whatever row the message ended on and draws 15 marks for 1/2, so the first bar stays behind in the scrollback with the message glued to it.

With the new lines the first draw is the same, but the bar remembers that it wrote 67 bytes after the carriage return. When the failure asks for its stream, the bar writes a carriage return, 67 blanks and another carriage return, and the message starts in column 1. The bar for b.jpg is then drawn on the row below the message.

The simplest cure would be to print a newline before each message. That keeps messages off the bar, but it leaves a dead bar above each of them, so a batch of many files fills the screen with stale bars. Erasing gives the result people expect from a bar: a list of clean lines with one live bar underneath.

The harder question is where the erasing happens. I could call an erase function before each fprintf, but Runner and LibraryLog both print, and one forgotten call brings the fault back for that message. I prefer to change the type of out_ and err_ to TerminalStream, a small class that converts to FILE*. The conversion erases the bar, so a print through these members cannot miss it, and the print statements themselves stay as they are.

An implicit conversion with a side effect deserves some suspicion. I accept it here because the class has only this one purpose, lives in the anonymous namespace, and carries a comment that states what the conversion does. Erasing twice is harmless, since the second erase finds drawn_ at 0 and returns. That matters for a report line assembled from several fprintf calls, where a later call must not blank what an earlier one has written.

Reports redirected to a file need different treatment. There the bar on stderr is disturbed by nothing, and erasing it for each report would only make it flicker. TerminalStream therefore checks once, at construction, whether its own stream is a terminal, and leaves the bar alone if it is not. In that case the bar is simply redrawn over itself for the next input, as today, and the padding of the name still serves to wipe a longer one.

The number of blanks comes from the return value of fprintf, less one for the carriage return. It counts bytes, and a name with multi-byte characters takes fewer columns than bytes, so the blanks always cover the text. A failed write returns a negative number, which I clamp to 0 so that it never becomes a field width. I avoid a terminal escape sequence for clearing the line, because the bar so far relies on nothing but carriage returns.

Threads matter as well. The sink already takes a lock because several threads may log at once, and with -v each such line now reaches the bar. I give the bar its own mutex around drawn_ and the writes that go with it. The sink takes the log's lock first and the bar's lock second, while drawing takes only the bar's lock, so the two cannot deadlock.

The last call, with done equal to total, still draws the full bar and ends the line. It sets drawn_ to 0, so the finished bar is never erased and the closing summary follows on the next row. The rule for showing a bar does not change: a batch, not quiet, and err on a terminal. That condition moves into the construction of the bar, and draw returns at once when it is false, so the loop no longer has to test it.

Construction order in run_wdn has to follow from this. The bar comes first, then the two streams that refer to it, then the log, then the Runner, so that each object is destroyed before the one it refers to. One visible consequence is that with -v the bar may vanish early in an input and stay away until the next one begins. I think that is right, because redrawing it between live lines would add noise exactly where someone wants to read.

A test needs a pseudo-terminal, because a memory stream has no descriptor and gets no bar. With both streams on one, a batch containing a missing file should show a carriage return, blanks as wide as the bar and another carriage return directly before the error text. With err on the pseudo-terminal and out on a file, a report should cause no erase. With memory streams for both, the bytes should match what run_wdn prints today, which also covers main and the in-process tests, since the signature of run_wdn is unchanged.

@@ -43,13 +43,87 @@
 // negative duration.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The progress bar of a batch. Until it is complete it stands on the terminal's current line
+// without ending it, so anything else printed there has to take it away first; TerminalStream
+// does that.
+class ProgressBar {
+public:
+    // With shown false nothing is ever drawn, and there is never anything to erase.
+    ProgressBar(FILE* err, bool shown) : err_(err), shown_(shown) {}
+
+    bool shown() const { return shown_; }
+
+    // Redraws one line: the carriage return goes back to its start, and padding the name to 30
+    // columns wipes a longer one left from before. The newline comes only with the last call, when
+    // done equals total.
+    void draw(size_t done, size_t total, const std::string& name) {
+        if (!shown_) return;
+        const int width = 30;
+        // The bar grows in proportion: 3 of 8 gives 3 * 30 / 8 = 11 marks. The inner test avoids a
+        // division by zero.
+        int filled = int(done * width / (total ? total : 1));
+        std::string label = printable(base_name(name));
+        // 27 characters and three dots make 30 again, the width of the field.
+        if (label.size() > 30) label = label.substr(0, 27) + "...";
+        std::lock_guard<std::mutex> lock(mutex_);
+        int written = std::fprintf(err_, "\r[%s%s] %zu/%zu %-30s", std::string(size_t(filled), '#').c_str(),
+                                   std::string(size_t(width - filled), ' ').c_str(), done, total, label.c_str());
+        // The carriage return takes no column, and a failed write returns a negative count.
+        drawn_ = std::max(written - 1, 0);
+        if (done == total) {
+            // The complete bar ends its line and stays on the screen.
+            std::fprintf(err_, "\n");
+            drawn_ = 0;
+        }
+        std::fflush(err_);
+    }
+
+    // Blanks the bar and leaves the cursor at the start of its line; does nothing when no bar
+    // stands there. The next draw brings it back.
+    void erase() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!drawn_) return;
+        std::fprintf(err_, "\r%*s\r", drawn_, "");
+        std::fflush(err_);
+        drawn_ = 0;
+    }
+
+private:
+    FILE* err_;
+    bool shown_;
+    std::mutex mutex_; // library threads may print, and so erase, at the same time
+    int drawn_ = 0;    // bytes of the bar on the open line, at least its columns; 0: no bar there
+};
+
+// A stream to print on while the bar may be up. It converts to the FILE* that std::fprintf takes,
+// and the conversion erases the bar, so a print through it always starts on a clean line. For the
+// later parts of a line the bar is already gone and the conversion changes nothing.
+class TerminalStream {
+public:
+    // A stream that goes to a file or a pipe does not disturb the bar and leaves it alone.
+    TerminalStream(FILE* file, ProgressBar& bar)
+        : file_(file), bar_(bar), shared_(bar.shown() && isatty(fileno(file))) {}
+
+    operator FILE*() const {
+        if (shared_) bar_.erase();
+        return file_;
+    }
+
+private:
+    FILE* file_;
+    ProgressBar& bar_;
+    bool shared_;
+};
+
 // The library's log for the duration of a run: shown live with -v, otherwise kept and shown only
 // for a frame that fails.
 class LibraryLog {
 public:
     // The sink receives this object's address as its context, so the object must not move while
     // registered; that is why copying is deleted.
-    LibraryLog(FILE* err, bool live) : err_(err), live_(live) { log_standin_set_sink(&LibraryLog::sink, this); }
+    LibraryLog(const TerminalStream& err, bool live) : err_(err), live_(live) {
+        log_standin_set_sink(&LibraryLog::sink, this);
+    }
     // Unregisters the sink so that a later library message cannot reach a destroyed object.
     ~LibraryLog() { log_standin_set_sink(nullptr, nullptr); }
     LibraryLog(const LibraryLog&) = delete;
@@ -84,7 +158,7 @@
         if (self->live_) std::fprintf(self->err_, "%s: %s\n", tag, text.c_str());
         else if (self->lines_.size() < 200) self->lines_.push_back(std::string(tag) + ": " + text);
     }
-    FILE* err_;
+    TerminalStream err_;
     bool live_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -101,7 +175,7 @@
 // must outlive it, and a single Runner serves the whole batch so that passBuffers_ can be reused.
 class Runner {
 public:
-    Runner(const Options& o, const Tuning& t, FILE* out, FILE* err, LibraryLog& log)
+    Runner(const Options& o, const Tuning& t, const TerminalStream& out, const TerminalStream& err, LibraryLog& log)
         : o_(o), tuning_(t), out_(out), err_(err), log_(log) {}
 
     // One input, read, denoised and written; false with one line on stderr. Running out of memory
@@ -130,8 +204,8 @@
 
     const Options& o_;
     const Tuning& tuning_;
-    FILE* out_;
-    FILE* err_;
+    TerminalStream out_;
+    TerminalStream err_;
     LibraryLog& log_;
     PassBuffers passBuffers_; // shifted copies kept from frame to frame
 };
@@ -490,23 +564,6 @@
     return true;
 }
 
-// Redraws one line: the carriage return goes back to its start, and padding the name to 30 columns
-// wipes a longer one left from before. The newline comes only with the last call, when done equals
-// total.
-void progress(FILE* err, size_t done, size_t total, const std::string& name) {
-    const int width = 30;
-    // The bar grows in proportion: 3 of 8 gives 3 * 30 / 8 = 11 marks. The inner test avoids a
-    // division by zero.
-    int filled = int(done * width / (total ? total : 1));
-    std::string shown = printable(base_name(name));
-    // 27 characters and three dots make 30 again, the width of the field.
-    if (shown.size() > 30) shown = shown.substr(0, 27) + "...";
-    std::fprintf(err, "\r[%s%s] %zu/%zu %-30s", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), done, total, shown.c_str());
-    if (done == total) std::fprintf(err, "\n");
-    std::fflush(err);
-}
-
 } // namespace
 
 // Works in three stages: check options and build features, turn the inputs into jobs, run the
@@ -617,21 +674,26 @@
         jobs.push_back({inputs[0], o.output});
     }
 
-    // Declared before the Runner, which refers to it, so it is destroyed after it.
-    LibraryLog log(err, o.verbosity > 0);
-    Runner runner(o, tuning, out, err, log);
     // The bar relies on carriage returns, so it is drawn only on a terminal. A memory stream has
     // no descriptor and therefore gets none.
-    bool bar = batch && o.verbosity >= 0 && isatty(fileno(err));
+    ProgressBar bar(err, batch && o.verbosity >= 0 && isatty(fileno(err)));
+    // While the jobs run, everything is printed through these two, which keep it off the bar's
+    // line.
+    TerminalStream reports(out, bar);
+    TerminalStream messages(err, bar);
+    // Each object is declared after those it refers to, so it is destroyed before them: the Runner
+    // before the log, and both before the bar.
+    LibraryLog log(messages, o.verbosity > 0);
+    Runner runner(o, tuning, reports, messages, log);
     size_t failed = 0;
     auto t0 = Clock::now();
     for (size_t i = 0; i < jobs.size(); i++) {
-        if (bar) progress(err, i, jobs.size(), jobs[i].input);
+        bar.draw(i, jobs.size(), jobs[i].input);
         // A failed input is counted and the rest still run; a single failure is enough for the
         // failing exit code at the end.
         if (!runner.run(jobs[i])) failed++;
     }
-    if (bar) progress(err, jobs.size(), jobs.size(), "");
+    bar.draw(jobs.size(), jobs.size(), "");
     if (batch && o.verbosity >= 0)
         std::fprintf(out, "wdn: %zu files: %zu denoised, %zu failed, %.2f s\n", jobs.size(), jobs.size() - failed, failed,
                      ms_since(t0) / 1000.0);
